Some of the recursive find_files tests compare only file names. A reply that lists the right name under the wrong folder, for example through a link back to the start, would still pass. The depth test is looser still: it checks a count and two names. These tests should check where each file lies below the searched folder. Please also cover files that share a name in several folders, with and without a limit, a limit that exactly equals the number of matches, and the size of a file reached through a linked folder.

The tests that walk subfolders mostly judge a reply by its names. The names helper takes the name of each entry in reply order and drops the rest, which suits a flat folder, where a name identifies a file. Once the walk descends or follows links, a name no longer identifies a file, and the path is the part of the entry that can go wrong without any test noticing.

The clearest case is the folder with ten links to itself. That test expects the names to be exactly doc.html. Suppose the walk recorded the file through one of the links, so that its path ended in self0/doc.html. The present comparison still sees one entry called doc.html and passes. With paths taken below the folder, the same reply gives self0/doc.html against an expected doc.html, and the test fails and shows which link was taken.

The depth test has a similar gap. It checks that there are sixteen names, that at16.html is among them and that at17.html is not. If the reply held at16.html twice and lacked at9.html, the count would still be sixteen and both searches would still give the expected answer. What I want there is the complete list of sixteen paths, because that rules out duplicates, gaps and files attributed to the wrong level in one comparison.

I therefore want a second reduction next to names, which I call paths_below. It takes the reply and the folder that was searched, and returns each path with that folder and its slash taken off. The expected values then read like the relative paths that the tests pass to put_file, and the random part of the temporary folder's name stays out of the expectations.

The prefix must not be removed blindly. If a reply ever holds a path outside the searched folder, such as the target of a link instead of the way through it, cutting a fixed number of characters would produce a confusing fragment. So paths_below compares the prefix first and leaves a foreign path whole. That path then fails the comparison, and the failure message shows it in full.

An alternative is to keep comparing entries one by one, as the recursive test does with its three indexed path checks. Those checks are correct, but they need an ASSERT on the size first, and when the count is wrong the test stops there without showing which files came back. A single list comparison covers count, order and paths together, and prints both lists on failure. I also leave names as it is, since it remains the shorter choice for flat folders.

Files with the same name deserve a case of their own, because that is where names carry no information at all. With index.html at the top and again in B and a, names gives index.html three times, whatever the order. The paths give a/index.html, B/index.html, index.html. This also pins down that sorting ignores the case of a folder's name, since by bytes B would come before a.

The same tree is useful with a limit of 1. The find_files header says that a folder's own files come before its subfolders and that the walk ends at the first matching file beyond the limit. The one kept entry must therefore be the top index.html, although it sorts last in the full reply, and truncated must be true. With names alone, keeping a/index.html instead would look identical.

The truncation test already explains its order well, but it compares a.html and z.html by name. I switch it to a/a.html and z.html, and its comment has to speak of a/a.html as well, so that it matches the expected list. It also lacks the counterpart in which the limit equals the number of matches. With a limit of 3 the reply holds a/a.html, B/b.html and z.html, and truncated is false, because no further match is left out. This checks the boundary across several folders.

For the sixteen levels I build the expected list in a loop of its own instead of collecting it while the files are created. The order needs a short comment: inside each folder the file begins with "at" and the subfolder with "l", so the file sorts first and the list runs from level 1 to level 16. The first two entries are l1/at1.html and l1/l2/at2.html. Since at17.html is not in the list, its absence is still checked, and so is the presence of at16.html.

The test with the linked outside folder does check paths already, so there the change is mainly one of form: link/far.html and near.html become one list. I keep the ASSERT on the size, because the size checks still index into the files array. They look at the second entry alone today, so I add the first one. Both entries lead to the same content "abc", and the size should be 3 whether the file is reached through a linked folder or through a linked file.

All of these expectations follow from the documented walk order, limit and sorting, so find_files itself should need no change. The opening comment of the tests describes how replies are reduced, and it has to mention the second form too. I also check truncated in the plain recursive case, where three files in shallow folders give no reason to cut anything. What remains to be confirmed is an ordinary run of the suite, in which these cases should pass against the present implementation.

@@ -2,8 +2,9 @@
  * Builds small folder trees in temporary directories, has find_files walk them and checks the JSON
  * reply: a files array with name, path and size, and a truncated flag. Most tests go through run,
  * which reports an error result as a failure, and many then reduce the reply to its file names in
- * reply order. Tests of refused or unreadable folders call find_files directly, because there the
- * error text is what counts. Each test makes its own folder, so none depends on another's files.
+ * reply order or, where it matters which folder a file was found in, to the paths below the searched
+ * folder. Tests of refused or unreadable folders call find_files directly, because there the error
+ * text is what counts. Each test makes its own folder, so none depends on another's files.
  */
 #include "markdown/find_files.h"
 
@@ -40,6 +41,19 @@
 std::vector<std::string> names(const Json& reply) {
   std::vector<std::string> out;
   for (const Json& f : reply.at("files")) out.push_back(f.at("name").get<std::string>());
+  return out;
+}
+
+// The paths in reply order, without the searched folder in front. A path that does not lie below
+// dir stays whole, so a comparison fails and shows it.
+std::vector<std::string> paths_below(const Json& reply, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  std::vector<std::string> out;
+  for (const Json& f : reply.at("files")) {
+    std::string path = f.at("path").get<std::string>();
+    if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+    out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -84,10 +98,23 @@
   // Sorting goes by the whole path, not by name or depth: "sub/deeper" is before "sub/inner", and
   // both are before "top".
   Json r = run(d.path(), true);
-  ASSERT_EQ(r.at("files").size(), 3u);
-  EXPECT_EQ(r.at("files")[0].at("path"), d / "sub/deeper/z.html");
-  EXPECT_EQ(r.at("files")[1].at("path"), d / "sub/inner.html");
-  EXPECT_EQ(r.at("files")[2].at("path"), d / "top.html");
+  EXPECT_EQ(paths_below(r, d.path()),
+            (std::vector<std::string>{"sub/deeper/z.html", "sub/inner.html", "top.html"}));
+  EXPECT_FALSE(r.at("truncated").get<bool>());
+}
+
+// The names are all alike here, so only the paths tell which folders the files came from.
+TEST(FindFiles, SameNameInSeveralFoldersIsToldApartByPath) {
+  TestDir d;
+  for (const char* n : {"index.html", "B/index.html", "a/index.html"}) put_file(d / n, "x");
+  Json all = run(d.path(), true);
+  EXPECT_EQ(paths_below(all, d.path()),
+            (std::vector<std::string>{"a/index.html", "B/index.html", "index.html"}));
+  EXPECT_FALSE(all.at("truncated").get<bool>());
+  // The folder's own file is walked first, so it is the one kept although it sorts last.
+  Json one = run(d.path(), true, std::nullopt, 1);
+  EXPECT_EQ(paths_below(one, d.path()), (std::vector<std::string>{"index.html"}));
+  EXPECT_TRUE(one.at("truncated").get<bool>());
 }
 
 // A limit of 0 is raised to 1. Reaching the limit is not yet truncation: the flag is set only once
@@ -111,11 +138,15 @@
   put_file(d / "B/b.html", "x");
   put_file(d / "a/a.html", "x");
   // The walk takes z.html and then a/a.html, and the limit of 2 is reached before B. Only what was
-  // kept is sorted, which puts a.html first. Sorting before the cut would have kept a/a.html and
+  // kept is sorted, which puts a/a.html first. Sorting before the cut would have kept a/a.html and
   // B/b.html and lost z.html.
   Json r = run(d.path(), true, std::nullopt, 2);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"a.html", "z.html"}));
+  EXPECT_EQ(paths_below(r, d.path()), (std::vector<std::string>{"a/a.html", "z.html"}));
   EXPECT_TRUE(r.at("truncated").get<bool>());
+  // A limit equal to the number of matches leaves nothing out.
+  Json all = run(d.path(), true, std::nullopt, 3);
+  EXPECT_EQ(paths_below(all, d.path()), (std::vector<std::string>{"a/a.html", "B/b.html", "z.html"}));
+  EXPECT_FALSE(all.at("truncated").get<bool>());
 }
 
 TEST(FindFiles, SearchesSixteenLevelsDownAndNoFurther) {
@@ -128,10 +159,14 @@
     put_file(p + "/at" + std::to_string(level) + ".html", "x");
   }
   Json r = run(d.path(), true);
-  std::vector<std::string> got = names(r);
-  EXPECT_EQ(got.size(), 16u);
-  EXPECT_NE(std::find(got.begin(), got.end(), "at16.html"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "at17.html"), got.end());
+  // In each folder "at" sorts before the subfolder's "l", so the reply runs from level 1 to 16.
+  std::vector<std::string> want;
+  std::string below;
+  for (int level = 1; level <= 16; ++level) {
+    below += "l" + std::to_string(level) + "/";
+    want.push_back(below + "at" + std::to_string(level) + ".html");
+  }
+  EXPECT_EQ(paths_below(r, d.path()), want);
   // No limit was given, so the flag comes from the depth alone: a folder left unsearched also
   // counts as truncation.
   EXPECT_TRUE(r.at("truncated").get<bool>());
@@ -162,7 +197,8 @@
   put_file(d / "doc.html", "x");
   for (int i = 0; i < 10; ++i) ASSERT_EQ(::symlink(".", (d / ("self" + std::to_string(i))).c_str()), 0);
   Json r = run(d.path(), true);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"doc.html"}));
+  // By its name alone, a file found as self0/doc.html would look the same.
+  EXPECT_EQ(paths_below(r, d.path()), (std::vector<std::string>{"doc.html"}));
   EXPECT_FALSE(r.at("truncated").get<bool>());
 }
 
@@ -175,8 +211,8 @@
   ASSERT_EQ(::symlink((outside / "far.html").c_str(), (d / "near.html").c_str()), 0);
   Json r = run(d.path(), true);
   ASSERT_EQ(r.at("files").size(), 2u);
-  EXPECT_EQ(r.at("files")[0].at("path"), d / "link/far.html");
-  EXPECT_EQ(r.at("files")[1].at("path"), d / "near.html");
+  EXPECT_EQ(paths_below(r, d.path()), (std::vector<std::string>{"link/far.html", "near.html"}));
+  EXPECT_EQ(r.at("files")[0].at("size"), 3);
   EXPECT_EQ(r.at("files")[1].at("size"), 3);
 }
 
